When a row of the table-driven comparison test fails because the number of differences is wrong, the log gives only the two list sizes. It does not say which differences were reported or which words of the readback the row altered, so someone has to add output and run it again. A failing difference list should log the altered words with their old and new values, the expected texts and the reported texts. Passing rows should stay quiet.

The table test takes a faithful readback, passes every Patch of the row to apply, and compares result.differences with the expected list through QCOMPARE. For two QStringLists of different length, QCOMPARE reports the sizes, and for lists of equal length it reports the first index that differs. The first case is the likely one when compareWithSensor goes wrong, because a misread field tends to add a line or lose one. The log then withholds the texts that would name the field. It also says nothing about the bytes that were altered, because apply writes them and returns nothing.

Two pieces of information are therefore missing: what the patch did to the frame, and what both lists contain. Only apply can supply the first cheaply, since it already picks the frame and is the place where the old word is still present. I let it return one line with the reply, the offset and the word before and after. Both values are read with signedWordAt from protocol/frames.h, so a negative value looks the way it does in a difference text. Reading the word back after the write, instead of printing patch.value, shows what the frame really holds after the cut to 16 bits.

I considered replacing the QCOMPARE with a QVERIFY2 that carries the report as its message. I prefer to leave the QCOMPARE as it is and call qWarning just before it when the lists differ. The check itself stays untouched, and Qt Test prints the warning under the same function and row name. A report with many differences also does not have to fit into a failure message, whose length Qt Test probably limits in some versions. The condition matters, because an unconditional message would add noise to every passing row.

Take a Patch for Part::Cases at offset 635 with value 0xFFA6, where the word was 0. Today apply writes the bytes 0xFF and 0xA6 and leaves no trace. With the change it also returns "case channels, offset 635: 0 -> -90". Now suppose the row expects one difference and the comparison returns two. Today the log says that the actual size is 2 and the expected size is 1. With the change, that message is preceded by the patched word, the one expected text and both reported texts, each under its own heading.

A row without patches, or one that expects no difference, has an empty list to show, so an empty section prints "(none)" instead of a bare heading. The requirement that both bytes lie inside the frame now covers the reads as well as the writes, and the comment on apply already states it. The helper lambda names QString as its return type, so that it cannot hand back an unevaluated concatenation if the build turns on Qt's string builder. No new test is needed: the report is reached only when a row is about to fail, and the existing checks still decide the result.

@@ -71,14 +71,40 @@
 
 // Overwrites two bytes in place, high byte first, so a value is cut to 16 bits and a negative one
 // is given in two's complement. Both bytes must lie inside the frame, so patch a reply before it
-// is cleared, not after.
-void apply(SensorReadback &readback, const Patch &patch)
+// is cleared, not after. Returns a line for mismatchReport: the reply, the offset and the signed
+// word before and after.
+QString apply(SensorReadback &readback, const Patch &patch)
 {
     QByteArray &frame = patch.part == Part::Area ? readback.areas[patch.caseIndex]
         : patch.part == Part::Cases              ? readback.cases
                                                  : readback.parameters;
+    const QString reply = patch.part == Part::Area
+        ? QStringLiteral("area of case %1").arg(patch.caseIndex)
+        : patch.part == Part::Cases ? QStringLiteral("case channels")
+                                    : QStringLiteral("parameters");
+    const int before = signedWordAt(frame.constData(), patch.offset);
     frame[patch.offset] = static_cast<char>((patch.value >> 8) & 0xFF);
     frame[patch.offset + 1] = static_cast<char>(patch.value & 0xFF);
+    const int after = signedWordAt(frame.constData(), patch.offset);
+    return QStringLiteral("%1, offset %2: %3 -> %4")
+        .arg(reply)
+        .arg(patch.offset)
+        .arg(before)
+        .arg(after);
+}
+
+// QCOMPARE gives only the sizes of two lists that differ in length. This puts the texts of both
+// next to the words that were patched, for the log of a failing row.
+QString mismatchReport(const QStringList &patched, const QStringList &expected,
+                       const QStringList &reported)
+{
+    const auto section = [](const QString &title, const QStringList &lines) -> QString {
+        return title + QStringLiteral("\n  ")
+            + (lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  ")));
+    };
+    return section(QStringLiteral("Patched words:"), patched)
+        + section(QStringLiteral("\nExpected differences:"), expected)
+        + section(QStringLiteral("\nReported differences:"), reported);
 }
 
 } // namespace
@@ -158,14 +184,17 @@
     const QList<CaseArea> cases = projectCases();
     const SensorParams params = projectParams();
     SensorReadback readback = faithfulReadback(cases, params);
+    QStringList patched;
     for (const Patch &patch : patches)
-        apply(readback, patch);
+        patched.append(apply(readback, patch));
     // A fixed time, so the check below shows that the caller's time is passed through and the
     // clock is not read.
     const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
 
     const Verification result = compareWithSensor(cases, params, readback, time);
 
+    if (result.differences != differences)
+        qWarning().noquote() << mismatchReport(patched, differences, result.differences);
     QCOMPARE(result.differences, differences);
     QVERIFY(result.complete);
     QCOMPARE(result.matched(), differences.isEmpty());
